In the star table parser, what is known about one star list is scattered. Its key and destination stand in a macro call, its length rule in a separate check further down, and "y", "x" and "radius" are named again in the required-key check. Someone who adds a list can forget the length check, and an overlong list then passes silently. The two frame values have a similar split between key and destination. Please state these facts once per star list and per frame value, and drop the macro. Accepted tables, error texts and the order in which errors are reported must not change.

The body of parse_star_table handles a star list in up to three places. The required-key loop names "y", "x" and "radius". A LAB_TAKE line then converts each list into a member of s. After that, a run of if statements compares the sizes with n, the length of "y". Nothing ties the three places together except the spelling of the key.

The weak point is the length check. If I add a list with a LAB_TAKE line and forget the matching comparison, the code compiles and ordinary tables parse. A list longer than the star count would then reach the caller as if it were fine. The callers in the stage commands and the repair stage take the table that read_star_table returns, so the parser is the natural place to catch such a list.

LAB_TAKE adds its own awkwardness. It returns from the enclosing function, it needs a variable called doc in scope, and it has to be undefined afterwards. It exists only because a helper cannot return on behalf of its caller. A helper that returns std::expected<void, std::string> solves that with an ordinary if statement at the call, and the file already uses std::expected for its results.

I therefore want one row per star list that holds the key, the BrightStars member and the length rule. A pointer to member expresses the destination directly, and the row can be constexpr. The element types differ, float for five lists and std::uint8_t for three, so a StarList template with two arrays, kFloatLists and kByteLists, fits better than one array with a variant in it.

There are three length rules, and I take them from the present comparisons. "x" and "radius" must have exactly n entries, and "y" defines n. "scale" is either empty or exactly n long. "spike_radius", "wide", "class" and "crowded" are refused only when they are longer than n. An enum called Length with required, all_or_none and may_stop_early covers these. The required-key loop can use the first value as well, because the lists that must be present are exactly those that must match the star count with no exception for an empty list.

The order of errors needs care, since only the first problem is reported. Today the conversions of all lists, including "clusters" and "spikes", come before any length comparison. If I converted and measured each row in one step, a table with a short "x" and a bad entry in "wide" would start reporting the length of "x" instead of the bad byte. So I keep two passes: take_lists converts, and check_lengths measures later.

Within each pass the order also has to hold. The conversions run y, x, radius, scale, spike_radius, wide, class, crowded, and the length checks run in the same sequence from x onwards. Floats come first in both, so walking kFloatLists and then kByteLists reproduces both orders. The comment above the tables should say that the row order decides which error is reported first, because otherwise somebody may sort the rows.

Take a table where "y", "x" and "radius" have 2 entries and "wide" is [1, 0, 1]. Today s.wide.size() > n is 3 > 2, and the error reads: the list "wide" holds 3 entries, more than the stars: 2. In check_lengths, got is 3 and n is 2, so neither the equality nor the got < n branch lets the row through. The rule may_stop_early selects the same wording, and the text comes out identical.

The "scale" list is the case that is easiest to get wrong. With 2 stars, an empty "scale" passes today because of the empty test, and one entry is refused with: the list "scale" holds 1 entries, while "y" holds 2. Under the new condition an empty list passes through the all_or_none branch. A single entry matches no branch and gets the same message. With no stars at all, an empty list passes through got == n, and any entry is refused under each of the rules.

The row for "y" goes through check_lengths too, although the present code never measures it. Its size is n by definition, so it always passes. I prefer that to a special case that skips it.

"clusters" and "spikes" stay outside the tables. Neither has a length tied to the star count, and the spikes still have to become records with a star index after the count is known. They are converted with a direct call to triples after the byte lists, where the macro calls for them stand now. I bind spikes to the converted vector by reference, so the loop that checks the star indices can keep using that name.

The frame values show the same split on a smaller scale. The loop goes over "fwhm" and "sigma", and its last line compares the key with "fwhm" again to choose between t.fwhm and t.sigma. A third key added to that loop would silently overwrite sigma. A small FrameValue table with the key and the StarTable member removes the second comparison, and fwhm still comes first.

I considered a smaller step, namely replacing the macro with a template function and leaving the comparisons as they are. That would tidy the syntax, but a new list would still need a second entry elsewhere that nobody is reminded of. With the tables, a row cannot be filled in sensibly without deciding its length rule, and the row alone is enough to get the list converted and measured.

No result should differ, so the tests should pin that down. The stage test already parses a table with two stars and a single "crowded" entry, which exercises the rule for lists that may stop early. Useful additional cases are an overlong list for each of the four keys with that rule, "scale" with zero, one and n entries, and a missing "radius". One table should combine a short "x" with a bad byte in "wide" and expect the byte error, since that fixes the order of the two passes.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a star table into a StarTable, or into one error for the first thing that is
- * wrong. Small helpers convert one list each and treat an absent key as an empty list, so
+ * wrong. Tables name the star lists and the frame values, each with the member that it fills.
+ * Small helpers convert one list each and treat an absent key as an empty list, so
  * parse_star_table checks the required keys itself beforehand. It then takes the lists, compares
  * their lengths with that of "y", turns spike triples into records, and reads the two frame values
  * last. The order matters, since spikes can only be checked once the star count is known. A caller
@@ -21,7 +22,43 @@
 
 namespace {
 
+using fdml::starmap::BrightStars;
 using nlohmann::json;
+
+// The length rule of a star list, where n is the star count, that is the length of "y".
+enum class Length {
+  required,        // the key must be present, with n entries
+  all_or_none,     // n entries or none
+  may_stop_early,  // at most n entries
+};
+
+// One list that runs parallel to the stars.
+template <class T>
+struct StarList {
+  const char* key;
+  std::vector<T> BrightStars::*list;
+  Length length;
+};
+
+// The order of the rows decides which error is reported first.
+constexpr StarList<float> kFloatLists[] = {
+    {"y", &BrightStars::y, Length::required},
+    {"x", &BrightStars::x, Length::required},
+    {"radius", &BrightStars::radius, Length::required},
+    {"scale", &BrightStars::scale, Length::all_or_none},
+    {"spike_radius", &BrightStars::spike_radius, Length::may_stop_early},
+};
+constexpr StarList<std::uint8_t> kByteLists[] = {
+    {"wide", &BrightStars::wide, Length::may_stop_early},
+    {"class", &BrightStars::star_class, Length::may_stop_early},
+    {"crowded", &BrightStars::crowded, Length::may_stop_early},
+};
+
+struct FrameValue {
+  const char* key;
+  float StarTable::*value;
+};
+constexpr FrameValue kFrameValues[] = {{"fwhm", &StarTable::fwhm}, {"sigma", &StarTable::sigma}};
 
 // Null is tested first because is_number is false for it and it would otherwise be refused.
 // Callers that cannot use NaN must test for it themselves.
@@ -83,6 +120,34 @@
   return out;
 }
 
+// Converts every list of the table into its member and stops at the first refusal. Lengths are left
+// to check_lengths, so that a bad entry in any list is reported before a wrong length.
+template <class T, std::size_t N>
+std::expected<void, std::string> take_lists(const json& doc, const StarList<T> (&lists)[N],
+                                            std::expected<std::vector<T>, std::string> (*convert)(const json&, const char*),
+                                            BrightStars& s) {
+  for (const auto& l : lists) {
+    auto v = convert(doc, l.key);
+    if (!v) return std::unexpected(v.error());
+    s.*l.list = std::move(*v);
+  }
+  return {};
+}
+
+template <class T, std::size_t N>
+std::expected<void, std::string> check_lengths(const BrightStars& s, const StarList<T> (&lists)[N]) {
+  const std::size_t n = s.y.size();
+  for (const auto& l : lists) {
+    const std::size_t got = (s.*l.list).size();
+    if (got == n || (got < n && l.length == Length::may_stop_early) || (got == 0 && l.length == Length::all_or_none))
+      continue;
+    // The want text joins the two counts, as in: the list "x" holds 3 entries, while "y" holds 5.
+    const char* want = l.length == Length::may_stop_early ? "more than the stars:" : "while \"y\" holds";
+    return std::unexpected(fmt::format("the list \"{}\" holds {} entries, {} {}", l.key, got, want, n));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<StarTable, std::string> parse_star_table(std::string_view text) {
@@ -93,46 +158,24 @@
   auto& s = t.stars;
   // Without this check a missing "x" would show up only as a length mismatch, and a file lacking
   // all three lists would pass as a table without stars.
-  for (const char* key : {"y", "x", "radius"})
-    if (!doc.contains(key)) return std::unexpected(fmt::format("the list \"{}\" is missing", key));
-// Expands to a block that returns from the enclosing function on the first refusal. The braces
-// give each use its own v, and the name doc must be in scope where it is used.
-#define LAB_TAKE(dst, fn, key)               \
-  {                                          \
-    auto v = fn(doc, key);                   \
-    if (!v) return std::unexpected(v.error()); \
-    dst = std::move(*v);                     \
-  }
-  LAB_TAKE(s.y, float_list, "y")
-  LAB_TAKE(s.x, float_list, "x")
-  LAB_TAKE(s.radius, float_list, "radius")
-  LAB_TAKE(s.scale, float_list, "scale")
-  LAB_TAKE(s.spike_radius, float_list, "spike_radius")
-  LAB_TAKE(s.wide, byte_list, "wide")
-  LAB_TAKE(s.star_class, byte_list, "class")
-  LAB_TAKE(s.crowded, byte_list, "crowded")
-  LAB_TAKE(t.clusters, triples, "clusters")
-  std::vector<std::array<float, 3>> spikes;
+  for (const auto& l : kFloatLists)
+    if (l.length == Length::required && !doc.contains(l.key))
+      return std::unexpected(fmt::format("the list \"{}\" is missing", l.key));
+  if (auto ok = take_lists(doc, kFloatLists, float_list, s); !ok) return std::unexpected(ok.error());
+  if (auto ok = take_lists(doc, kByteLists, byte_list, s); !ok) return std::unexpected(ok.error());
+  auto clusters = triples(doc, "clusters");
+  if (!clusters) return std::unexpected(clusters.error());
+  t.clusters = std::move(*clusters);
   // Held as plain triples for now, because the first number has to become a star index and that
   // needs the star count.
-  LAB_TAKE(spikes, triples, "spikes")
-#undef LAB_TAKE
+  const auto spike_list = triples(doc, "spikes");
+  if (!spike_list) return std::unexpected(spike_list.error());
+  const auto& spikes = *spike_list;
   t.has_crowded = doc.contains("crowded");
   // The length of "y" is the star count that the other lists are measured against.
   const std::size_t n = s.y.size();
-  // The want text joins the two counts, as in: the list "x" holds 3 entries, while "y" holds 5.
-  const auto length_error = [&](const char* key, std::size_t got, const char* want) {
-    return std::unexpected(fmt::format("the list \"{}\" holds {} entries, {} {}", key, got, want, n));
-  };
-  if (s.x.size() != n) return length_error("x", s.x.size(), "while \"y\" holds");
-  if (s.radius.size() != n) return length_error("radius", s.radius.size(), "while \"y\" holds");
-  // Scale is all or nothing; the four lists after it may stop early, so only a greater length is
-  // refused there.
-  if (!s.scale.empty() && s.scale.size() != n) return length_error("scale", s.scale.size(), "while \"y\" holds");
-  if (s.spike_radius.size() > n) return length_error("spike_radius", s.spike_radius.size(), "more than the stars:");
-  if (s.wide.size() > n) return length_error("wide", s.wide.size(), "more than the stars:");
-  if (s.star_class.size() > n) return length_error("class", s.star_class.size(), "more than the stars:");
-  if (s.crowded.size() > n) return length_error("crowded", s.crowded.size(), "more than the stars:");
+  if (auto ok = check_lengths(s, kFloatLists); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_lengths(s, kByteLists); !ok) return std::unexpected(ok.error());
   for (std::size_t i = 0; i < spikes.size(); ++i) {
     const float star = spikes[i][0];
     // Written as negated comparisons so that NaN, which a null gives, fails as well. With 3 stars,
@@ -142,13 +185,13 @@
       return std::unexpected(fmt::format("\"spikes\"[{}]: star {} does not exist ({} stars)", i, star, n));
     s.spikes.push_back({static_cast<std::size_t>(star), spikes[i][1], spikes[i][2]});
   }
-  for (const char* key : {"fwhm", "sigma"}) {
+  for (const auto& [key, value] : kFrameValues) {
     if (!doc.contains(key)) return std::unexpected(fmt::format("\"{}\" is missing", key));
     auto v = number(doc.at(key), fmt::format("\"{}\"", key));
     // number accepts null as NaN, so the finite test is what refuses a null here. It must follow
     // the test of v, which holds no value after an error.
     if (!v || !std::isfinite(*v)) return std::unexpected(fmt::format("\"{}\" is not a finite number", key));
-    (std::string_view(key) == "fwhm" ? t.fwhm : t.sigma) = *v;
+    t.*value = *v;
   }
   // Zero is refused and 1000 is accepted.
   if (!(t.fwhm > 0.0f && t.fwhm <= 1000.0f)) return std::unexpected(std::string("\"fwhm\" must lie in (0, 1000]"));
